The graphics quality tests leave part of what the quality levels promise unchecked. The settings comparison looks at low and high but not at medium, so medium could lose its shade or its full-size scene unnoticed. Of the software renderers that should start on low, SwiftShader is missing. The text kept for the player's choice should also be pinned for low, medium and high, because saved preferences depend on it, and each choice should win over the renderer's name at the next start. Please cover these cases while keeping the present checks.

The tests already follow the ranking of the sources well, but they sample the levels unevenly. The comment above the first test says that the second one compares the settings of the low and high levels, and the checks on `high.msaaSamples`, `high.shadeMapSize` and `high.renderScale` match that description. Medium takes part in the name round trip, but its settings are not compared with anything at that point. If `SettingsFor` returned the low settings for `kMedium`, this comparison would still pass.

The list of renderer names has a similar gap. The present lines start an empty store on `software`, `hardware` and "softpipe", and expect low, high and low. The declaration of `QualityForRenderer` names three software rasterisers, and SwiftShader is the third. A player on it would start on high if that name dropped out of the detection, which is the costliest level on the slowest kind of renderer. One more expectation beside "softpipe" closes this gap, and it has to stand there because the store must still hold no choice at that moment.

The names need a different kind of check. Sending a name through the parser and back only proves that `QualityName` and `ParseQuality` agree with each other. Suppose both swapped their texts, so that `kLow` became "high" and `kHigh` became "low". The round trip would still return the level it began with, yet a player who had stored "low" would start on high after an update. With the literal texts in the test, choosing `kLow` must leave "low" in the store, so the swapped version gives "high" and fails.

I therefore want a separate test that makes each level the player's choice through `ChooseQuality`, then checks the stored text, `StoredQuality`, `CurrentQuality` and `StartQuality`. I could extend the first test instead, but its blocks rely on what the previous block left in the store, and a loop in the middle would make that chain harder to follow. A fresh `TestEngine` keeps the new cases independent. Within the loop one store serves all three levels on purpose, so each choice also has to replace the one before it.

The renderer's name matters for the stored choice as well. With a software name alone, a stored low proves little, because the renderer's own pick is low too. With an ordinary card alone, a stored high has the same problem. I ask `StartQuality` with both names for each level, so every level differs from the renderer's pick in at least one of the two calls. For a stored `kLow`, the card would give high without the choice and must give low with it. Before the loop I also check that the store holds no choice and that the card gives high, so that this contrast is established rather than assumed.

For medium's settings I prefer relations to exact numbers. The renderer's description gives medium a 1024 shade map and high a 2048 one, but these sizes are tuning values that a maintainer may well adjust. What should hold is the order: medium's `shadeMapSize` is above low's, which is 0, and below high's. With 1024 and 2048 both comparisons pass, while a medium that fell to 0 fails the first one. The scene scale is different, since full size means exactly 1.0f, and the present check on high already compares it that way.

Multisampling has one edge case. `RenderSettings` treats both 0 and 1 as no multisampling, so requiring exactly 0 for medium would reject a harmless value. I accept anything up to 1 and put the reason in the failure message. A medium with 4 samples, which is high's documented setting, would fail.

The comment above the first test has to change too, because it describes the second test as a comparison of low and high and does not know of a third. The loop should also put the level's text in the failure trace, since the same five expectations run three times and a bare line number would not say which level broke. These cases need no new include: the calls come from headers that the tests already use, and the program itself stays as it is.

@@ -17,8 +17,8 @@
 // Checks how the starting quality is picked from three sources in falling rank: an explicit
 // argument, the text kept in the preferences, and the renderer's name. The first test works
 // through them on one preference store, so each block relies on what the block before left there.
-// The second compares the settings of the low and high levels, then sends the three levels' names
-// through the parser and back.
+// The second compares the settings of the three levels, then sends their names through the parser
+// and back. The third makes each level the player's choice in turn, on a store of its own.
 TEST(GraphicsQualityTest, TheFlagWinsThenTheStoredChoiceThenTheRenderer) {
     testing_support::TestEngine t;
     engine::PreferenceStore& prefs = t.engine().prefs();
@@ -29,6 +29,7 @@
     EXPECT_EQ(game::StartQuality(std::nullopt, prefs, software), GraphicsQuality::kLow);
     EXPECT_EQ(game::StartQuality(std::nullopt, prefs, hardware), GraphicsQuality::kHigh);
     EXPECT_EQ(game::StartQuality(std::nullopt, prefs, "softpipe"), GraphicsQuality::kLow);
+    EXPECT_EQ(game::StartQuality(std::nullopt, prefs, "SwiftShader"), GraphicsQuality::kLow);
 
     // The choice is made through the engine but lands in the store `prefs` refers to, so the
     // software name that gave low above now gives medium.
@@ -54,6 +55,13 @@
     EXPECT_GT(high.msaaSamples, 1);
     EXPECT_GT(high.shadeMapSize, 0);
     EXPECT_EQ(high.renderScale, 1.0f);
+    // Medium gives up high's smooth edges and some shade detail, but not the shade itself or the
+    // full-size scene, which only low goes without.
+    const engine::RenderSettings medium = engine::SettingsFor(GraphicsQuality::kMedium);
+    EXPECT_LE(medium.msaaSamples, 1) << "0 and 1 both mean no multisampling";
+    EXPECT_GT(medium.shadeMapSize, low.shadeMapSize);
+    EXPECT_LT(medium.shadeMapSize, high.shadeMapSize);
+    EXPECT_EQ(medium.renderScale, 1.0f);
     for (const GraphicsQuality q :
          {GraphicsQuality::kLow, GraphicsQuality::kMedium, GraphicsQuality::kHigh}) {
         GraphicsQuality back = GraphicsQuality::kHigh;
@@ -67,4 +75,30 @@
     EXPECT_EQ(unchanged, GraphicsQuality::kMedium);
 }
 
+// The round trip above passes whatever the names are, as long as both ways agree. The stored text
+// is read again by later versions of the game, so the three texts are spelled out here.
+TEST(GraphicsQualityTest, EachChoiceIsStoredByNameAndOutranksTheRenderer) {
+    struct Choice {
+        GraphicsQuality level;
+        const char* text;
+    };
+    testing_support::TestEngine t;
+    engine::PreferenceStore& prefs = t.engine().prefs();
+    const char* const card = "Some Graphics Card";
+    EXPECT_FALSE(game::StoredQuality(prefs)) << "nothing has been chosen yet";
+    EXPECT_EQ(game::StartQuality(std::nullopt, prefs, card), GraphicsQuality::kHigh);
+    // Two renderers, because a choice equal to the renderer's own level would prove nothing.
+    for (const Choice& c :
+         {Choice{GraphicsQuality::kLow, "low"}, Choice{GraphicsQuality::kMedium, "medium"},
+          Choice{GraphicsQuality::kHigh, "high"}}) {
+        SCOPED_TRACE(c.text);
+        game::ChooseQuality(t.engine(), c.level);
+        EXPECT_EQ(prefs.GetString(game::prefkeys::kGraphicsQuality), c.text);
+        EXPECT_EQ(game::StoredQuality(prefs), c.level);
+        EXPECT_EQ(game::CurrentQuality(t.engine()), c.level);
+        EXPECT_EQ(game::StartQuality(std::nullopt, prefs, "llvmpipe"), c.level);
+        EXPECT_EQ(game::StartQuality(std::nullopt, prefs, card), c.level);
+    }
+}
+
 }  // namespace
